Recording an expense misjudges some of its text fields. The limits on title, category and note are meant as characters, and the title's message says so, but they are measured in bytes. A title or category in Hindi, for example, is refused well below its limit. Also, a category, note or date sent as a list, an object or true/false counts as left out, so the expense can be saved under General, without its note or dated today. Count characters, and refuse such values with an error on their field. Blank fields must keep their defaults, and the existing messages must stay.

The handler in question is `create`, which fills an `Expense` from the request body, puts in defaults for category and date, and then gathers errors field by field. Two of its judgements about text are wrong. The first concerns how long a text is, the second whether a text was sent at all. Both decide whether the operator's input is accepted as typed, so I treat them as one correction to the checks on an expense's text fields.

The length problem comes from `std::string::size()`, which returns bytes. The title check compares `e.title.size()` with 255, while the message beside it promises "at most 255 characters". Category and note are compared in the same way with 100 and 2000. For plain ASCII, bytes and characters are the same number, so the mistake stays hidden. Request text is JSON and therefore UTF-8, where a Devanagari letter takes three bytes and an accented Latin letter usually takes two.

A concrete case is a title of 100 Devanagari letters. It is 300 bytes long, so `e.title.size() > 255` is true and the answer claims that the title breaks a 255-character limit, which it does not. A category of 40 such letters is 120 bytes and is called too long against a limit of 100. With characters counted, the two values compared are 100 and 40, and both fields pass.

The second problem comes from how the fields are read. `input::text` gives the trimmed text of a string or number and an empty string for anything else. An empty result therefore means either that the field was left out or that it held something unusable, and `create` does not tell these apart. The defaults go in before the checks, so by the time the checks run, an unusable category has already become General and an unusable date has already become today's date.

Take a body whose `date` is the list `["2024-01-31"]`. Under the present code `e.date` is read as empty, today's date replaces it, and `clock::valid_date` accepts it. With the rest of the body in order, nothing stops the expense from going on with a date that nobody sent. With the new check the same body gets "The date must be YYYY-MM-DD." on `date`. A `note` of `true` is read as empty today and is dropped silently; it will get an error on `note` instead.

To separate the two meanings I can rely on `input::given`, which is true when the key holds something other than null or blank text. A field that is given but yields no text is exactly the unusable case. A missing key, null or blank text is not given, so it still takes its default. A number still yields text, so a category sent as 42 stays the text "42", as it is now. I put this test in a small helper, `unreadable`, because three fields need it.

I considered moving the defaults after the checks, since their position is part of what hides the bad value. That alone would not help: an empty `e.category` would still not say whether the field was blank or a list, and `valid_date` would then need an exception for a blank date. Asking the body directly leaves the order of defaults and checks as it is. It does mean that a default briefly stands in for an unusable value, so the comment above the defaults should say that the later checks catch this.

For counting, I want the number of UTF-8 code points. Every byte except a continuation byte, whose top two bits are 10, starts one, so counting the bytes for which `(byte & 0xC0) != 0x80` is enough. Going through `unsigned char` keeps the test independent of whether `char` is signed. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a length limit. A base letter followed by a separate combining mark therefore counts as two, and a test should not assume otherwise.

Category and note then need the same pair of checks, first for an unusable value and then for length. One helper can do both and build the message from the field name. For these two keys it produces "The category is too long." and "The note is too long." exactly as they read now. The unusable case gets a new message, "The category must be text." or its counterpart for the note. The two cases exclude each other, so a field receives one message for one mistake.

The title needs only the corrected count. It has no default, and its check already refuses an empty value, so a title from which no text can be read should still be answered with the existing message. The date needs only the extra condition, because its existing wording also fits a value that is no text. The limits become named constants next to the counting helper, which is also where their unit can be stated once.

Longer byte strings will now reach the insert: up to four bytes per character, so a title may take 1020 bytes. The `Expense` struct holds these fields as plain `std::string`, and nothing there limits them. Whether the database columns or their indexes carry a byte limit still has to be checked before this goes out. PostgreSQL's own length-limited text types count characters, so a column of that kind would agree with the new rule.

Tests should pin both sides of each limit with multi-byte text: 255 three-byte letters accepted as a title and 256 refused, with similar pairs at 100 for the category and 2000 for the note. ASCII texts one over the limit must still be refused. For unusable values, a list, an object and `false` should each give an error on category, note and date, and several bad fields should appear together in one answer. Finally, a body with blank or null category and date should still be recorded under General and today's date.

@@ -1,5 +1,10 @@
 // Expenses: recorded for the platform as a whole or for one store, and deleted.
 #include "storage/platform/expenses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "api/clock.h"
 #include "api/input.h"
 #include "api/money.h"
@@ -37,6 +42,35 @@
          " dated " + e.date + (e.store_name ? " for store '" + *e.store_name + "'" : " (platform)");
 }
 
+// The longest texts an expense takes, in characters. The title's limit is also named in its message.
+constexpr size_t kMaxTitle = 255;
+constexpr size_t kMaxCategory = 100;
+constexpr size_t kMaxNote = 2000;
+
+// The number of characters (code points) in UTF-8 text. Every byte starts one, except the
+// continuation bytes, whose top two bits are 10.
+size_t characters(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// True when the key holds something that cannot be read as text: a list, an object, true or false.
+// input::text() gives such a value as empty, the same as a field that was left out.
+bool unreadable(const json &body, const std::string &key) {
+  return input::given(body, key) && input::text(body, key).empty();
+}
+
+// Checks an optional text field: `value` is what was read for `key`, or its default, and may have
+// at most `most` characters.
+void check_text(const json &body, const std::string &key, const std::string &value, size_t most,
+                Errors &errors) {
+  if (unreadable(body, key))
+    errors.add(key, "The " + key + " must be text.");
+  else if (characters(value) > most)
+    errors.add(key, "The " + key + " is too long.");
+}
+
 http::Response list(Call &call) {
   auto request = read_list(call);
   // read_list() gives either a usable request or a finished refusal, which must be returned before
@@ -54,7 +88,8 @@
 
 // Reads and checks the whole body before it opens a write. Errors are gathered, so one answer
 // names every field that failed these checks; whether the store exists can only be told later,
-// inside the write.
+// inside the write. A category, note or date that was sent but is no text is an error, never taken
+// as left out.
 http::Response create(Call &call) {
   const json &b = call.body;
   sp::Expense e;
@@ -63,6 +98,7 @@
   e.note = input::text(b, "note");
   e.date = input::text(b, "date");
   // Defaults go in before the checks, so a blank category or date passes them as General or today.
+  // They also replace a value that is no text; the checks find that one by looking at the body.
   if (e.category.empty())
     e.category = "General";
   if (e.date.empty())
@@ -70,17 +106,16 @@
   auto amount = money::field(b, "amount");
   input::Reference store = input::reference(b, "store_id");
   Errors errors;
-  if (e.title.empty() || e.title.size() > 255)
+  if (e.title.empty() || characters(e.title) > kMaxTitle)
     errors.add("title", "The title is required (at most 255 characters).");
   // money::field() already refuses negative and oversized amounts but lets zero through. The test
   // is on minor units, so 0.004, which rounds to 0, is refused as well.
   if (!amount || *amount <= 0)
     errors.add("amount", "The amount must be above 0 and at most 1e12.");
-  if (e.category.size() > 100)
-    errors.add("category", "The category is too long.");
-  if (e.note.size() > 2000)
-    errors.add("note", "The note is too long.");
-  if (!clock::valid_date(e.date))
+  check_text(b, "category", e.category, kMaxCategory, errors);
+  check_text(b, "note", e.note, kMaxNote, errors);
+  // e.date alone is not enough: a date that is no text has become today's, which is valid.
+  if (unreadable(b, "date") || !clock::valid_date(e.date))
     errors.add("date", "The date must be YYYY-MM-DD.");
   if (store.present && !store.valid)
     errors.add("store_id", "The selected store does not exist.");
